The code that builds a numbered log line repeats itself. The column layout is spelled out six times, once per combination of broker and partition, so a change to the layout has to be made identically in all six. The two cases that replace a bad call's line with an error (unknown message number, wrong argument count) each repeat the same steps for severity, text and returned number. State the layout and those shared steps once, so that the copies cannot drift apart. Every log line must stay byte for byte as it is today.

formatLine picks one of six snprintf calls by comparing broker with -1 and -2 and partition with -1. All six share the same beginning (stamp, BQX number, severity, the tag cut and padded to eight characters) and the same end (the text limited to 128 characters). They differ only in the two columns in the middle. The combinations of three broker cases and two partition cases are what produce six formats, although the two columns do not depend on each other.

That independence is the way out. If each column is turned into text first, a single format with two %s conversions covers all the combinations. The partition rule is that -1 becomes "--" and any other value goes through "%.2d". The broker follows the same rule with one exception, so one small helper, formatColumn, can serve both, and formatLine keeps the exception.

The exception is broker -2. The present formats write it as a literal "-2", and it is tempting to let it fall through to "%.2d". That would be wrong, because the precision counts digits and not the sign, so "%.2d" prints -2 as "-02". I therefore start the broker column as "-2" and call formatColumn only for other values. Partition -2 has no such literal today and prints as "-02", so the special case must not move into the shared helper, where it would change the partition column too.

Two inputs show that the result holds. With broker 3 and partition -1, the present code reaches the format containing "%.2d --" and writes "03 --"; with the new code formatColumn yields "03" and "--", and the single format joins them with the same space. With broker -2 and partition 7, the present code writes "-2 07", and the new code keeps the initial "-2" and formats "07". In both cases the character count that snprintf returns is also the same, which matters because formatLine returns it to its caller.

The column buffers need a safe size. The longest text "%.2d" can give for an int32_t is "-2147483648", which is 11 characters, so 12 bytes with the NUL are enough. I put that in kColumnSize next to kLineSize and the other sizes. The line buffer needs no change, since the finished line is no longer than before.

The second repetition is in checkAndFormat. Both refusal branches set *severity to 'E', call formatFixed with an error number, and then return that same number, so each branch names its error twice. A mistake there would write the text of one error under the number of another. formatFixed takes only numbers in the error table, since it subtracts kErrorBase, so 'E' is always the right letter for what it formats. It can set the severity itself and return msgNum, and each branch becomes one return statement. I considered a single shared refusal block at the end of checkAndFormat instead, but the two errors take different values, and the unknown number has to be refused before slot.table is indexed.

The order of events in checkAndFormat stays as it is. *severity first receives slot.severity, and a refusal then overwrites it with 'E'. If a format needs one value and argCount is 2, the caller still gets ERR_ARG_COUNT, severity 'E' and a text built from msgNum, 2 and 1. The caller's va_list is still left alone in that branch, so the comment explaining why remains true and stays. The int casts stay as well, because formatFixed is variadic and the compiler does not convert its arguments to what the format expects.

The signature of bqx_log_vf is not involved, so calls such as the one that logs ERR_ICONV with -1 for both broker and partition go on compiling and get "-- --" as before. A test worth having would capture the written line for brokers -1, -2 and 3, each combined with partitions -1 and 7, and compare the two columns exactly. Partition -2 deserves a case of its own, because it pins down "-02" against the broker's "-2". For the refusals, a wrong argument count on an informational message should give the ERR_ARG_COUNT number followed by the letter E.

@@ -27,6 +27,7 @@
 constexpr size_t kTextSize = 128;      // formatted text, NUL included
 constexpr size_t kTimeStampSize = 32;  // "%m/%d/%Y %H:%M:%S.mmm" and slack
 constexpr size_t kLineSize = 256;      // the longest line is about 185 bytes
+constexpr size_t kColumnSize = 12;     // any int32_t in decimal, NUL included
 
 // The catalogue entry of a message number, before any check.
 struct CatalogueSlot {
@@ -55,11 +56,15 @@
              static_cast<unsigned long>(now.tv_nsec / 1000000));
 }
 
-void formatFixed(char *text, uint32_t msgNum, ...) {
+// Formats error `msgNum` in place of the caller's message, sets the severity
+// letter to match and returns `msgNum`.
+uint32_t formatFixed(char *text, char *severity, uint32_t msgNum, ...) {
+    *severity = 'E';
     va_list values;
     va_start(values, msgNum);
     vsnprintf(text, kTextSize, aszBqxErrMsgs[msgNum - kErrorBase], values);
     va_end(values);
+    return msgNum;
 }
 
 // Checks the caller's message number and argument count and formats the
@@ -70,20 +75,16 @@
     CatalogueSlot slot = lookup(msgNum);
     *severity = slot.severity;
     if (slot.index >= slot.count) {
-        *severity = 'E';
-        formatFixed(text, ERR_MSG_NUMBER, static_cast<int>(msgNum),
-                    static_cast<int>(slot.count), static_cast<int>(slot.index));
-        return ERR_MSG_NUMBER;
+        return formatFixed(text, severity, ERR_MSG_NUMBER, static_cast<int>(msgNum),
+                           static_cast<int>(slot.count), static_cast<int>(slot.index));
     }
     const char *format = slot.table[slot.index];
     int32_t required = bqx_count_format_args(format);
     if (required != argCount) {
         // The values are never touched: a wrong count could make vsnprintf
         // read arguments that were not passed.
-        *severity = 'E';
-        formatFixed(text, ERR_ARG_COUNT, static_cast<int>(msgNum),
-                    static_cast<int>(argCount), static_cast<int>(required));
-        return ERR_ARG_COUNT;
+        return formatFixed(text, severity, ERR_ARG_COUNT, static_cast<int>(msgNum),
+                           static_cast<int>(argCount), static_cast<int>(required));
     }
     vsnprintf(text, kTextSize, format, values);
     return msgNum;
@@ -94,29 +95,25 @@
     snprintf(pcb->szLastError, sizeof pcb->szLastError, "%s", text);
 }
 
-// One of the six column layouts, chosen by broker (-1, -2, other) and
-// partition (-1, other); "--" marks an empty column.
+// A broker or partition column: "--" (empty) for -1, else the number.
+void formatColumn(char *out, int32_t number) {
+    if (number == -1)
+        snprintf(out, kColumnSize, "--");
+    else
+        snprintf(out, kColumnSize, "%.2d", number);
+}
+
 int formatLine(char *line, const char *stamp, uint32_t msgNum, char severity,
                const char *caller, int32_t broker, int32_t partition,
                const char *text) {
     const char *tag = caller ? caller : "";
-    if (broker == -1 && partition == -1)
-        return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s -- -- %.128s\n",
-                        stamp, msgNum, severity, tag, text);
-    if (broker == -1)
-        return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s -- %.2d %.128s\n",
-                        stamp, msgNum, severity, tag, partition, text);
-    if (broker == -2 && partition == -1)
-        return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s -2 -- %.128s\n",
-                        stamp, msgNum, severity, tag, text);
-    if (broker == -2)
-        return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s -2 %.2d %.128s\n",
-                        stamp, msgNum, severity, tag, partition, text);
-    if (partition == -1)
-        return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s %.2d -- %.128s\n",
-                        stamp, msgNum, severity, tag, broker, text);
-    return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s %.2d %.2d %.128s\n",
-                    stamp, msgNum, severity, tag, broker, partition, text);
+    char brokerColumn[kColumnSize] = "-2"; // "%.2d" would write "-02"
+    if (broker != -2)
+        formatColumn(brokerColumn, broker);
+    char partitionColumn[kColumnSize];
+    formatColumn(partitionColumn, partition);
+    return snprintf(line, kLineSize, "%s BQX%04u%c %-8.8s %s %s %.128s\n", stamp,
+                    msgNum, severity, tag, brokerColumn, partitionColumn, text);
 }
 
 // Where the lines go, chosen by BQX_LOG when the first line is written and
